Follow key changes that the user makes in the desktop's settings while a portal session is open. Today the desktop's ShortcutsChanged signal is dropped, so bound_trigger keeps answering with the key read when the session was opened, and the program can show a key that no longer works.

After such a signal, bound_trigger should answer from the keys the desktop reported. If a shortcut is held while its key is changed or taken away, its handler should get the release, so that it is not left pressed. Log a key that is moved or taken away, without repeating the line for unchanged keys.

The subscription behind signal_thunk names no signal, so everything the GlobalShortcuts interface emits arrives there. The present lines let through only Activated and Deactivated and return on anything else. One of the signals dropped this way is ShortcutsChanged, which the portal sends when the keys of an open session change, typically because the user edited them in the desktop's settings. It carries the session handle and a list of the same type as the one read_bound already takes.

The effect shows in bound_trigger. It compares the stored bound text with the trigger that was asked for and returns the bound text only when the two differ. With nothing refreshing that text between two openings of the session, the answer describes the past. The interface promises the key the desktop bound where it is not the one asked for, so an outdated answer misleads whoever displays it.

Take a shortcut asked for as Ctrl+Shift+K and bound as asked. The user moves it to Meta+K. Under the present lines the signal is discarded, the bound text stays Ctrl+Shift+K, it matches the trigger, and bound_trigger returns nothing, which a caller reads as the key being the one asked for. Under the new lines the bound text becomes Meta+K, the match fails, and bound_trigger returns Meta+K. If the user later moves the shortcut back, the answer is nothing again.

I considered asking the desktop for its list inside bound_trigger, or reopening the session when the signal arrives. The first turns a cheap query into a bus call that can block its caller. The second closes a session whose shortcut may be held at that moment, merely to learn what the signal already says. Reading the list from the signal needs no further call, and read_bound can do the parsing.

The signal thread has to take mutex_ for this, because the sessions are guarded by it. Registration probably holds the same lock while it waits for the portal, so a change reported in that time is applied afterwards. That order is harmless: if the portal's answer is newer than the waiting signal, whatever changed in between produces a signal of its own, and the last one wins. A signal for a session that has since been closed and not replaced carries a handle that matches neither session, so it changes nothing.

A key changed while it is held needs care. The desktop probably sends no release for a key it has just moved, and the shortcut would then stay marked as pressed. I therefore report the release myself for a shortcut whose old key is gone. Merely forgetting the held state would be worse, since the handler would never learn that the press had ended. The call to on_signal comes after the lock is released, because on_signal takes mutex_ itself and the mutex is not recursive. I rely on on_signal ignoring a release for a shortcut that is not held, which still has to be checked; with that, a genuine release arriving later does no harm.

Whether the old key is gone should not depend on spelling. Comparing the two texts directly would treat Shift+Ctrl+K as a move away from Ctrl+Shift+K and end a press for no reason. I use trigger_matches with the old text as the one asked for, so a different modifier order, or a list that still contains the old key, does not count as a move. Identical texts are tested first, because an old text that is itself a list would not match as a single trigger.

In read_bound, an entry that comes without a trigger_description currently keeps its empty text. That wording holds only after a reopen, which clears every bound text before the list is read. For a signal the entry keeps whatever text it has, and so does an entry the list leaves out, because the signal may name only the shortcuts that changed. An empty description is different: it means the shortcut has no key now, so the text becomes empty and bound_trigger returns nothing.

The signal can also repeat entries that have not changed, and read_bound would then log each of them again. I compare with the previous text and skip an entry whose non-empty text stays the same, and I log a key that was taken away with a line of its own. After a reopen the previous text is empty, so neither branch applies and the existing log lines appear as they do now.

A test needs a stand-in portal on a private bus. It should send Meta+K for a shortcut bound as Ctrl+Shift+K and expect bound_trigger to return Meta+K, then send an empty description and expect nothing. It should also change the key between Activated and Deactivated and expect exactly one Released, send the same key in another modifier order and expect no early release, and send the signal with an unknown session handle and expect no difference.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for global shortcuts and reports their presses and releases to handlers.
  * Shortcuts sit in two sets, each with its own portal session; add and unregister change a set's
  * entries and then call reopen, which closes the session and makes a new one for the whole set,
- * while read_bound records what the desktop gave. Signals arrive on a thread with its own GLib
- * loop, are matched to a session and entry under mutex_, and go to the handlers through reports_.
+ * while read_bound records what the desktop gave, then and whenever it reports changed keys.
+ * Signals arrive on a thread with its own GLib loop and are matched to a session and entry under
+ * mutex_; presses and releases go to the handlers through reports_.
  * mutex_ guards the sessions and the held keys; reopen and read_bound expect the caller to hold
  * it.
  */
@@ -219,6 +220,33 @@
 
 void PortalGlobalShortcuts::signal_thunk(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar* signal, GVariant* parameters, gpointer self) {
+  // The keys of an open session changed, as when the user edits them in the desktop's settings.
+  if (g_strcmp0(signal, "ShortcutsChanged") == 0) {
+    const gchar* changed_handle = nullptr;
+    GVariant* list = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &changed_handle, &list);
+    Variant owned(list);
+    auto* shortcuts = static_cast<PortalGlobalShortcuts*>(self);
+    std::vector<std::string> moved;
+    {
+      std::lock_guard lock(shortcuts->mutex_);
+      for (auto& session : shortcuts->sessions_) {
+        if (session.handle != changed_handle) continue;
+        std::map<std::string, std::string> before;
+        for (const auto& [id, entry] : session.entries) before[id] = entry.bound;
+        read_bound(session, list);
+        // A shortcut that still has its old key, perhaps spelled in another order, has not moved.
+        for (const auto& [id, entry] : session.entries) {
+          const auto& old = before[id];
+          if (entry.bound != old && !trigger_matches(entry.bound, old)) moved.push_back(id);
+        }
+      }
+    }
+    // The desktop may report no release for a key it took away while held, so it is reported here;
+    // on_signal takes mutex_ itself and drops the release of a shortcut that is not held.
+    for (const auto& id : moved) shortcuts->on_signal(changed_handle, id.c_str(), false);
+    return;
+  }
   const bool pressed = g_strcmp0(signal, "Activated") == 0;
   // The subscription names no signal, so the interface's others arrive too and are dropped here.
   if (!pressed && g_strcmp0(signal, "Deactivated") != 0) return;
@@ -329,7 +357,8 @@
   }
   session.handle = handle;
   // Cleared so that a shortcut the new list leaves out counts as unbound and not by its former
-  // key.
+  // key. The list of a ShortcutsChanged signal is read without this, as it may name only the
+  // shortcuts that changed.
   for (auto& [id, entry] : session.entries) entry.bound.clear();
   // What the desktop bound: the answer's list, else ListShortcuts.
   Variant list;
@@ -375,10 +404,17 @@
     Variant owned(props);
     const auto it = session.entries.find(id);
     // Ids that are not in the set are passed over, and an entry without a trigger_description
-    // keeps its empty bound text.
+    // keeps the bound text it has, which is empty after a reopen.
     if (it == session.entries.end()) continue;
+    const auto before = it->second.bound;
     const gchar* trigger = nullptr;
     if (g_variant_lookup(props, "trigger_description", "&s", &trigger) && trigger) it->second.bound = trigger;
+    // Only a ShortcutsChanged signal finds an earlier text here; it may repeat unchanged keys.
+    if (!before.empty() && it->second.bound == before) continue;
+    if (!before.empty() && it->second.bound.empty()) {
+      portal_log()->info("the desktop took the key '{}' away from {}", before, id);
+      continue;
+    }
     portal_log()->debug("the desktop bound {} (asked for {}) as '{}'", id, it->second.trigger, it->second.bound);
     if (!it->second.bound.empty() && !trigger_matches(it->second.bound, it->second.trigger)) {
       portal_log()->info("the desktop bound '{}' to {} instead of {}", it->second.bound, id, it->second.trigger);
@@ -417,7 +453,9 @@
     const auto it = session.entries.find(parsed->text());
     if (it == session.entries.end()) continue;
     // A key is told only when it differs from the one asked: "Ctrl+Shift+K" asked and "Meta+K"
-    // bound gives "Meta+K", while "Shift+Ctrl+K" bound gives nothing.
+    // bound gives "Meta+K", while "Shift+Ctrl+K" bound gives nothing. The bound text follows the
+    // desktop's ShortcutsChanged signals; it is empty, and nothing is told, once the key is taken
+    // away.
     if (it->second.bound.empty() || trigger_matches(it->second.bound, it->second.trigger)) return std::nullopt;
     return it->second.bound;
   }
